When the test with one station copying and two stations committing fails, it is hard to tell what went wrong. A process that gives up only returns a bare number, and the parent just reports that `ok` is false. If a copy is missing or two bookings share a number, the failure does not say which ones. Please make such a process say on stderr which copy or booking it was working on and what failed. The checks on lost copies and mixed bookings should name the entries involved. What the test accepts or rejects must stay the same.

The stations in this test run as processes, and each one reports trouble by returning a small integer. Process 0 returns 5, 6 or 7 while it makes copies, and the two committing processes return 2, 3 or 4. The parent then runs `ASSERT_TRUE(ok)` with no message, so a failure only says that `ok` is false. The meaning of the numbers is found only by reading the source, and even then nothing tells which copy or which booking was in progress.

That is costly here because the test depends on timing. A lock refused at the wrong moment may not come back on the next run, so the first failure should carry as much as the process knows. At each of these returns the process does know its own number, the copy or booking it is on and the step that failed, and all of this is thrown away.

I want the process that gives up to write one line to stderr and then return the same code as before. A small lambda, `give_up`, does both, and it captures `i` so that no call has to repeat the process number. I could use a gtest expectation at these points instead, but a failure recorded in a child process probably never reaches the parent's result, and its output may be lost if the child exits without flushing. `std::cerr` is unbuffered, and composing the whole line first makes it unlikely that lines from two processes get mixed. I assume that `run_in_processes` leaves stderr alone; that still has to be checked.

Take process 2 on its fourth booking, with `b` equal to 3, when `commit_work_table` comes back with `LockRefused`. Under the present lines it returns 4 and the test shows a false `ok`. Under the new lines stderr also says "process 2: booking S2B3 was refused the list lock (code 4)". `CommitStatus` has only one other value besides `Stored`, namely `Empty`, so the message chooses between the refused lock and a work table with no line to store. The policy waits with `kForever`, so a refusal there would be a surprise, and an `Empty` result would point at a quite different fault.

The copying process has a case of its own. A refusal by the busy list is expected and tried again, so it must not be reported each time, or a good run would print noise. I count the refusals in `refused` and mention them only when the loop ends without success, as in "copy 9003 still refused by the busy list after 12 tries". That separates a list that was blocked throughout from a process that hardly got a try. For code 6 I would like to print the screen as well, but I only rely on `contains` here, so the message says that neither expected text appeared.

The process number in the message is `i`, not the value `i + 1` stored in `P_BC_NR`. The committed lines are named from `i`, so "process 1" and a name such as S1B0 refer to the same process. The booking name is now built once, at the top of the booking loop, and used both for the `NAME` field and for the messages, so the two cannot drift apart.

The checks at the end have the same weakness. If the copy with number 9003 is lost, `copies.size()` is 7 where 8 is expected, and nobody learns which one is gone. With `::testing::PrintToString(copies)` the failure lists the seven that arrived, and "9003COPY3" is the one absent. If S1B0 and S2B0 both land on number 9001, the present message is "booking 9001 is mixed"; the new one adds both names. The leading `::` is needed because the project has its own `testing` namespaces.

No condition, return code or expected value changes, so a run that passes today passes afterwards and prints nothing more. A process that dies in some other way, for example through an exception that it does not catch, does not go through `give_up`. For that reason the text on `ASSERT_TRUE(ok)` says only that a failed step is named on stderr, and does not promise a reason for every kind of stop. I see no need for a separate test of the messages, since they appear only when this test is already failing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,10 +233,19 @@
     // Each process gets its own P_BC_NR, 1 to 3, before its user names are set.
     e.st().g.P_BC_NR = i + 1;
     core::set_user_names(e.st().g);
+    // The parent only learns that some process failed, so the process itself says why on stderr:
+    // one string, so that the lines of two processes do not mix.
+    const auto give_up = [i](int code, const std::string& why) {
+      const std::string line = "process " + std::to_string(i) + ": " + why + " (code " + std::to_string(code) + ")\n";
+      std::cerr << line;
+      return code;
+    };
     if (i == 0) {
       // A copy the busy list refused ("konnte nicht hinzugefuegt werden")
       // is made again, as the user would.
       for (int c = 0; c < kCopies; ++c) {
+        const std::string what = "copy " + std::to_string(9000 + c);
+        int refused = 0;  // tries the busy list turned away
         bool added = false;
         const pelora::testing::Patience patience;
         // The first try always runs; further tries run only while patience.again() allows.
@@ -249,25 +259,30 @@
             P_BCH_UB(e.st());
             // A normal return means no message was waiting for a key, so process 0 fails with code
             // 5.
-            return 5;  // the message waits for a key
+            return give_up(5, what + " returned without a message waiting for a key");
           } catch (const console::ScriptExhausted&) {
           }
           added = e.cs->hs.screen().contains("Buchung hinzugefuegt !");
           // Code 6 is any screen that shows neither the success message nor the busy-list refusal.
-          if (!added && !e.cs->hs.screen().contains("konnte nicht hinzugefuegt")) return 6;
+          if (!added && !e.cs->hs.screen().contains("konnte nicht hinzugefuegt"))
+            return give_up(6, what + " ended on neither the success message nor the busy-list refusal");
+          if (!added) ++refused;
           e.st().areas.select(1);
         }
-        if (!added) return 7;
+        if (!added)
+          return give_up(7, what + " still refused by the busy list after " + std::to_string(refused) + " tries");
       }
       return 0;
     }
     // Processes 1 and 2 each commit 8 bookings of two lines named S<process>B<booking>.
     for (int b = 0; b < kBookings; ++b) {
+      const std::string name = "S" + std::to_string(i) + "B" + std::to_string(b);
       db::WorkArea* work = bookings::open_work_table(e.st(), bookings::WorkTableStart::Fresh);
-      if (work == nullptr) return 2;
+      if (work == nullptr) return give_up(2, "booking " + name + " could not open the work table");
       for (int l = 0; l < 2; ++l) {
-        if (!work->append_blank()) return 3;
-        work->set_text("NAME", "S" + std::to_string(i) + "B" + std::to_string(b));
+        if (!work->append_blank())
+          return give_up(3, "booking " + name + " could not append work line " + std::to_string(l + 1));
+        work->set_text("NAME", name);
         work->commit();
         work->unlock();
       }
@@ -275,11 +290,14 @@
       // it.
       const bookings::CommitResult r = bookings::commit_work_table(
           e.pl(), *work, db::WaitPolicy{db::WaitPolicy::kForever, 5, {}});
-      if (r.status != bookings::CommitStatus::Stored) return 4;
+      if (r.status != bookings::CommitStatus::Stored)
+        return give_up(4, "booking " + name + (r.status == bookings::CommitStatus::LockRefused
+                                                   ? " was refused the list lock"
+                                                   : " found no work line to store"));
     }
     return 0;
   });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "a process did not finish; a step that failed is named on stderr";
   const std::vector<std::string> rows = rows_of(base.st(), "PL_2026", {"BCH_NR", "NAME"});
   // Every copy and every committed line must be present; a lost append would make the count fall
   // short of 42.
@@ -294,9 +312,11 @@
     // booking.
     if (name.starts_with("S")) committed[nr].insert(name);
   }
-  EXPECT_EQ(copies.size(), static_cast<std::size_t>(kCopies));
+  EXPECT_EQ(copies.size(), static_cast<std::size_t>(kCopies))
+      << "copies in the list: " << ::testing::PrintToString(copies);
   EXPECT_EQ(committed.size(), static_cast<std::size_t>(2 * kBookings)) << "one number per booking";
-  for (const auto& [nr, names] : committed) EXPECT_EQ(names.size(), 1u) << "booking " << nr << " is mixed";
+  for (const auto& [nr, names] : committed)
+    EXPECT_EQ(names.size(), 1u) << "booking " << nr << " is mixed: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
